Rows in the game log panels can lose their place while they still have display time left. After a slow frame the scrolling runs past the top of a row that should stop it, or empties the panel although that row has not been shown in full. When the panel's width has changed before a row is added, the older rows wrap differently, but their recorded heights stay and the new row gets the difference. A rebuild after a font change keeps the old pixel position, which may lie in another row. Scrolling should stop exactly at a row with time left, recorded heights should match the layout, and the row at the top edge should stay there.

The panel keeps its rows in parallel vectors: `rowStarts`, `rowHeights` and `rowTimers`, with `lScrollPos` measured in pixels from the top of the first row. All the scrolling decisions rest on these numbers. I find three situations in which they stop describing what the player sees, and in each of them a row that still has time left can end up cut off or gone.

The first is in `update`. The loop looks for an expired row that contains `lScrollPos` and then adds all of `hits` to the position. `hits` is the number of pixels due in this frame, so it is 1 or 2 at a normal frame rate but grows with the length of the frame. Nothing compares the result with the start of the next row, so the rule that a row with time left stops the scrolling holds only when the step happens to land on its first pixel.

Take two rows of 20 and 30 pixels, where the first has expired, the second has 1500 ms left and the position is 18. A frame that yields 6 hits moves the position to 24, so the second row loses its top 4 pixels and stays like that until its time is up. With 40 hits the position becomes 58, which is past the end at 50, and `clear` throws away a row that has never been shown in full.

The remedy is a limit for the step. From the row at the top edge downwards, the first row with time left and some height sets the limit at its start, and without such a row the limit is the end of the last row. Both frames above then stop at 20. If every row from the top one down has expired, the limit is the end, so the position moves by the same amount as today and `clear` runs under the same condition.

Two details matter here. The limit may be applied only when the top row itself has expired, because a live top row that is already partly scrolled would otherwise be pulled back to its start. Rows of height 0 must not stop the scrolling either. Today such a row never matches the loop's condition, so a live one does not hold anything up, and the limit has to skip it in the same way. I also keep the virtual call to `clear`, since derived panels may reset state of their own there.

The second situation is in `addText`. It takes the sum of the frame heights, appends the new frames, lays out the whole display at `sWidth`, and records the growth of the sum as the height of the new row. That is right only if the older rows keep their heights. The layout covers them as well, though, and `sWidth` may have changed since the last one: `place` simply stores a new width, and the script log calls `placeDefault` before each added row when it uses the default place.

Suppose one row is 40 pixels high at a narrow width and shrinks to 20 when the panel is wider, and a new row of 20 is added. The sum is 40 before and 40 after, so the new row is recorded with height 0 at start 40, while the older one keeps 40. On the screen they are 20 each, at 0 and 20. If the panel becomes narrower instead, the new row is credited with the extra lines of all the older ones.

To repair this I need to know which frames belong to which row. Frames carry no row number, and I do not want to put one into `sType`, which belongs to the application and may come from the mark-up. `removeFirstRow` already answers the question for the first row by walking frames until their heights make up the row's height. The same walk gives a frame count for every row, provided it runs before the layout changes the heights. After the layout I can measure each older row from its own frames and give the new row whatever is left of `displayHeight()`. When no older row has reflowed, this gives the same height for the new row as the present subtraction.

A frame of height 0 behind a row cannot be told apart from a leading frame of the next row, so the walk counts it to the next one. It contributes nothing to either sum at that moment, so the heights stay right. `removeFirstRow` treats such frames this way today, and it can use the shared helper, which keeps the two walks from drifting apart. Its frames can then be erased from the vector in one go instead of one at a time from the front.

I considered laying out only the freshly parsed frames and leaving the older ones alone. That would save work, but rows wrapped at different widths would stand in the same panel, and the cached size of `display` would have to be maintained by hand. Laying out twice, once to let the older rows settle and once with the new row, would also work but doubles the expensive part. Counting frames first needs just the one layout that happens anyway.

The third situation is `rebuild`, which saves `lScrollPos` as a number and writes it back after every row has been laid out afresh. Callers use it after a font change, which is exactly when heights differ. With rows of 20 and 30 and position 20, the second row is at the top. If larger fonts make them 30 and 45, position 20 lies in the first row again and its last 10 pixels reappear. In the other direction, rows of 30 and 45 at position 30 become 20 and 30, and the second row loses its top 10 pixels.

What should survive is the row at the top edge and the distance into it. I record those two values before the rows change and turn them back into a position afterwards: 30 in the first example and 20 in the second. The distance is limited to the last pixel of the row, so 35 pixels into a row that shrinks from 45 to 30 becomes 29 and does not spill into the next row. With unchanged heights the position comes back unchanged. If it lies in no row at all, I leave it as it is, because there is nothing to hold on to. `addText` needs the same treatment when older rows reflow, so both share the helper.

`load` needs care because of this. It installs the stored texts, timers and position and then calls `rebuild`, while `rowStarts` and `rowHeights` still describe the rows the panel held before. Anchoring the stored position to those would move it by unrelated heights. Emptying both vectors first means no row is found and the stored position is restored as it was read, which is what happens today. The stored format is not touched.

A test should pin down the two slow-frame cases, with 6 and with 40 hits, and a long step over expired rows only, which must still empty the panel. It should add a row after widening and after narrowing a panel and compare `rowHeights` and `rowStarts` with the frames' cached heights. It should also rebuild with larger and smaller fonts while the second row is at the top, and load a record into a panel that already holds rows of other heights, expecting the stored position.

@@ -18,12 +18,113 @@
 constexpr int16_t kLayoutHeightLimit = 5000;
 // The size of what WriteCounter stores: two longs, two bytes and a short, 4 + 4 + 1 + 1 + 2.
 constexpr int32_t kCounterBytes = 12;
+// What RowAt answers for a position above the first row or below the last one.
+constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
 
 // Clamps instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 int16_t Saturate16(int32_t v)
 {
     return static_cast<int16_t>(
         std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// A height that is not determined (-1) counts as 0.
+int32_t FrameHeight(const _frame* f)
+{
+    return std::max<int16_t>(f->sCachedHeight, 0);
+}
+
+int32_t FramesHeight(const _frame_splitFrame& display, size_t first, size_t count)
+{
+    int32_t sum = 0;
+    for (size_t i = first; i < first + count; ++i)
+        sum += FrameHeight(display.subframes[i]);
+    return sum;
+}
+
+// Frames carry no row number, so they are counted from first on until their heights make up the
+// row's height. That works only while they have the heights the row was measured with. A frame of
+// height 0 behind a row is counted to the next row.
+size_t FramesInRow(const _frame_splitFrame& display, size_t first, int32_t height)
+{
+    size_t count = 0;
+    for (int32_t sum = 0; sum < height && first + count < display.subframes.size(); ++count)
+        sum += FrameHeight(display.subframes[first + count]);
+    return count;
+}
+
+std::vector<size_t> FrameCounts(const _frame_splitFrame& display, const std::vector<int32_t>& heights)
+{
+    std::vector<size_t> counts;
+    counts.reserve(heights.size());
+    size_t first = 0;
+    for (int32_t height : heights) {
+        counts.push_back(FramesInRow(display, first, height));
+        first += counts.back();
+    }
+    return counts;
+}
+
+// Sets start and height of the rows that have a frame count and returns their total height.
+int32_t MeasureRows(const _frame_splitFrame& display, const std::vector<size_t>& frameCounts,
+                    std::vector<int32_t>& starts, std::vector<int32_t>& heights)
+{
+    size_t first = 0;
+    int32_t start = 0;
+    for (size_t i = 0; i < frameCounts.size(); ++i) {
+        starts[i] = start;
+        heights[i] = FramesHeight(display, first, frameCounts[i]);
+        start += heights[i];
+        first += frameCounts[i];
+    }
+    return start;
+}
+
+// The row that holds the position. A row of height 0 holds none.
+size_t RowAt(const std::vector<int32_t>& starts, const std::vector<int32_t>& heights, int32_t pos)
+{
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (pos >= starts[i] && pos < starts[i] + heights[i])
+            return i;
+    return kNoRow;
+}
+
+// How far the rows may scroll: to the start of the first row from top on that has time left, or
+// to the end of the last row. Rows of height 0 show nothing and stop nothing.
+int32_t ScrollLimit(const std::vector<int32_t>& starts, const std::vector<int32_t>& heights,
+                    const std::vector<int32_t>& timers, size_t top)
+{
+    for (size_t i = top; i < starts.size(); ++i)
+        if (timers[i] > 0 && heights[i] > 0)
+            return starts[i];
+    return starts.back() + heights.back();
+}
+
+// A scroll position as a row and the pixels of it that have passed the top edge. Unlike the plain
+// position it keeps its meaning when the rows change their heights.
+struct RowAnchor
+{
+    size_t row = kNoRow;
+    int32_t offset = 0;
+};
+
+RowAnchor AnchorAt(const std::vector<int32_t>& starts, const std::vector<int32_t>& heights, int32_t pos)
+{
+    RowAnchor anchor;
+    anchor.row = RowAt(starts, heights, pos);
+    if (anchor.row != kNoRow)
+        anchor.offset = pos - starts[anchor.row];
+    return anchor;
+}
+
+// The anchor's position among the rows as they are now; pos itself when it lay in no row. In a row
+// that has become lower the position stays on its last pixel at most.
+int32_t AnchoredPos(const RowAnchor& anchor, const std::vector<int32_t>& starts,
+                    const std::vector<int32_t>& heights, int32_t pos)
+{
+    if (anchor.row >= starts.size())
+        return pos;
+    return starts[anchor.row] + std::min(anchor.offset, std::max(heights[anchor.row] - 1, 0));
 }
 
 int32_t BytesLeft(const _datastream& in)
@@ -57,6 +158,7 @@
 
 CGameLog::~CGameLog() = default;
 
+// Rows already there take a new width with the next addText or rebuild.
 void CGameLog::place(int16_t x, int16_t y, int16_t width, int16_t height)
 {
     sX = x;
@@ -65,14 +167,11 @@
     sHeight = height;
 }
 
-// Sums the top-level frames. addText takes the difference of two such sums as a new row's height,
-// since one row may parse into several frames.
+// Sums the top-level frames. addText gives a new row what the older rows leave of this sum, since
+// one row may parse into several frames.
 int32_t CGameLog::displayHeight() const
 {
-    int32_t sum = 0;
-    for (const _frame* f : display.subframes)
-        sum += std::max<int16_t>(f->sCachedHeight, 0);
-    return sum;
+    return FramesHeight(display, 0, display.subframes.size());
 }
 
 void CGameLog::addText(const char* text)
@@ -80,23 +179,29 @@
     // Bad mark-up raises while it is parsed: parsed aside, it leaves the panel as it was.
     _frame_rootFrame parsed;
     _frame::parse(&parsed, text);
-    const int32_t before = displayHeight();
+    // Taken before the layout below, which covers the older rows too: if the panel's width has
+    // changed since the last one, they wrap differently and get other heights.
+    const std::vector<size_t> frameCounts = FrameCounts(display, rowHeights);
+    const RowAnchor top = AnchorAt(rowStarts, rowHeights, lScrollPos);
     for (_frame* f : parsed.subframes)
         display.subframe_add(f);
     // The frames now belong to display, so they are taken off the temporary root before it is
     // destroyed.
     parsed.subframes.clear();
-    // Must come before the new height is pushed, because it uses the height of the row before.
-    // Rows of 20 and 30 pixels start at 0 and 20, and the next at 50. rows, rowTimers, rowHeights
-    // and rowStarts stay parallel, one entry per row.
-    rowStarts.push_back(rowStarts.empty() ? 0 : rowStarts.back() + rowHeights.back());
+    // rows, rowTimers, rowHeights and rowStarts stay parallel, one entry per row. Start and height
+    // are known only after the layout.
     rows.emplace_back(text ? text : "");
     rowTimers.push_back(lRowDisplayTime);
     rowHeights.push_back(0);
+    rowStarts.push_back(0);
     display.invalidate();
     display.layout(sWidth, kLayoutHeightLimit);
-    // Known only after the layout: a display that grows from 50 to 75 makes this row 25 high.
-    rowHeights.back() = displayHeight() - before;
+    // Older rows of 20 and 30 pixels start at 0 and 20, and the new one at 50. In a display of 75
+    // it is 25 high.
+    const int32_t olderHeight = MeasureRows(display, frameCounts, rowStarts, rowHeights);
+    rowStarts.back() = olderHeight;
+    rowHeights.back() = displayHeight() - olderHeight;
+    lScrollPos = AnchoredPos(top, rowStarts, rowHeights, lScrollPos);
 }
 
 // Needs at least one row. Everything measured from the top moves up by the removed height, so what
@@ -113,14 +218,11 @@
     rowTimers.erase(rowTimers.begin());
     for (int32_t& start : rowStarts)
         start -= height;
-    int32_t removed = 0;
-    // Frames carry no row number, so they are deleted from the front until their heights make up
-    // the row's height.
-    while (removed < height && !display.subframes.empty()) {
-        removed += std::max<int16_t>(display.subframes.front()->sCachedHeight, 0);
-        delete display.subframes.front();
-        display.subframes.erase(display.subframes.begin());
-    }
+    const size_t count = FramesInRow(display, 0, height);
+    for (size_t i = 0; i < count; ++i)
+        delete display.subframes[i];
+    display.subframes.erase(display.subframes.begin(),
+                            display.subframes.begin() + static_cast<ptrdiff_t>(count));
 }
 
 // Scrolls while the row at the top edge has run out of time, then counts the timers down. A row
@@ -135,17 +237,17 @@
         // The first row is dropped only once its whole height has passed the top edge.
         if (lScrollPos >= rowStarts.front() + rowHeights.front())
             removeFirstRow();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rowTimers[i] > 0 || lScrollPos < rowStarts[i] ||
-                lScrollPos > rowStarts[i] + rowHeights[i] - 1)
-                continue;
-            lScrollPos += hits;
+        const size_t top = RowAt(rowStarts, rowHeights, lScrollPos);
+        if (top != kNoRow && rowTimers[top] <= 0) {
+            // A slow frame is due many pixels at once. They may pass several expired rows, but
+            // not the start of one with time left: with rows of 20 and 30, the second still
+            // waiting, 6 pixels from position 18 end at 20.
+            const int32_t limit = ScrollLimit(rowStarts, rowHeights, rowTimers, top);
+            lScrollPos = std::min(lScrollPos + hits, limit);
             // Past the end of the last row nothing is left to show. The call is virtual, so a
-            // derived panel resets its own state too. It empties the vectors being walked, which
-            // makes the break below necessary.
+            // derived panel resets its own state too.
             if (lScrollPos >= rowStarts.back() + rowHeights.back())
                 clear();
-            break;
         }
     }
     for (int32_t& timer : rowTimers)
@@ -185,8 +287,11 @@
 // Lays out all rows afresh from their texts. The copies are needed because clear empties the
 // members, and addText gives each row a full display time, so timers and scroll position are put
 // back last. Both calls are virtual: a panel whose addText sets its place ends up there.
+// The position follows the row at the top edge: rows of 20 and 30 at position 20 that become 30
+// and 45 continue at 30, where the second row starts.
 void CGameLog::rebuild()
 {
+    const RowAnchor top = AnchorAt(rowStarts, rowHeights, lScrollPos);
     const std::vector<std::string> kept = rows;
     const std::vector<int32_t> timers = rowTimers;
     const int32_t scroll = lScrollPos;
@@ -194,7 +299,7 @@
     for (const std::string& row : kept)
         addText(row.c_str());
     rowTimers = timers;
-    lScrollPos = scroll;
+    lScrollPos = AnchoredPos(top, rowStarts, rowHeights, scroll);
 }
 
 // Mode 0 draws backgrounds and contents, 1 only the outlines, 2 both; other values draw nothing.
@@ -302,6 +407,10 @@
     rows = std::move(texts);
     rowTimers = std::move(timers);
     lScrollPos = scroll;
+    // These still describe the replaced rows. Without them rebuild finds no row to hold on to and
+    // puts the stored position back as it is.
+    rowStarts.clear();
+    rowHeights.clear();
     rebuild();
     return true;
 }
